When a slider or temperature stepper row receives a new version from the hub while the user is holding the control or its request is still out, the new limits are lost. Afterwards the control returns to the hub's value but keeps the old range. The slider can then stand at the wrong position under a correct label and offer values outside the hub's limits, and the stepper keeps limits that were only stretched for the moment. Once the user is done, both controls should show the hub's latest value within its latest limits, as an idle row already does.

The slider and stepper rows both keep a shared record of what the hub last said, and both return to it through `yield` when the user is done. In both, that record holds the device, the command and a single number, `confirmed`. The limits that came with the number are not part of it, and that omission is the cause of the problem.

In the slider's update handler, the new device, command and value are stored whatever the user is doing. `setRange` runs only inside the branch that requires the slider to be up and `hold.inFlight()` to be false. If either condition fails, the new `range.min` and `range.max` are local variables that vanish when the handler returns. When the request ends later, `yield` calls `showValue(shared->confirmed)`, which sets the value and the label but has no limits to apply.

This is not a rare overlap. A successful action ends only after the menu has shown the first state fetched after the reply. The update that carries the hub's answer to a move therefore arrives while the request still counts as in flight. The builder also leaves a row alone when its content has not changed, so the skipped limits do not come round again by themselves. They wait for some later change of that row that happens to find the control idle.

Take a slider drawn with 0 to 100 and a value of 40. The user drags it to 60, and while that request is out an update brings min 153, max 500 and value 300. Under the present lines `confirmed` becomes 300 and the range stays 0 to 100. At the end of the request `setDoubleValue(300)` is clamped to 100 while the label reads 300. The next small drag then sends something near 100, which lies below the hub's minimum.

With the limits in the shared record, the same sequence leaves the slider at 0 to 100 while the request is out. At the end `yield` sets the range to 153 to 500 and then the value to 300, so slider and label agree. The range has to come first, because otherwise 300 would still be clamped against the old maximum.

The stepper has a milder form of the same fault. While it is pressed or waiting, its handler only widens the limits, so that the value in hand stays valid and the new target is reachable. Nothing narrows them again when the user is done. With a row at max 38 and value 38, one step down sends 37.5, and the answering row has max 37.5. The handler computes the larger of 38 and 37.5 and keeps 38, and `yield` then sets only the value. The stepper still steps up to 38, whereas a row drawn from the same data stops at 37.5.

I make `confirmed` a `LevelRange` in the slider and a `StepperRange` in the stepper. Both types already carry a value, a minimum and a maximum, so no new type is needed. `yield` becomes the one place that shows the hub's version, limits and value together, and the update handlers call it for an idle control instead of repeating those steps. An update that arrives early and one that arrives late then end in the same state by the same code.

One alternative is to apply the slider's new range at once, even during a drag. The present comment already argues against that: a new range under the hand changes what its position stands for. Another is to return false from the handler when the limits differ, so that the row is drawn again. That would remove the widget the user is holding. Keeping the limits and applying them on `yield` avoids both.

For the stepper I keep the widening while it is busy. A press that goes on across an update should still be able to reach a new target of 38 when the old maximum was 35. The widening is now only temporary, because `yield` replaces it with the row's own limits. The comment in that branch has to say so, since it currently gives the later `yield` as a reason for the widening.

The stepper's limits are read in two places today, and the readings differ slightly. Drawing takes min and max as they stand, while the update handler also stretches them to include the value. Since `yield` can now apply limits recorded at drawing time, both should come from one reading, so I put it in a small function, `stepperRowRange`. Climate rows already arrive with a range that includes their start value, so they are drawn as before. Only row data that leaves the value outside its own limits is drawn differently. With min 25 and no value, the label reads 22 over a stepper clamped to 25 today, and with the shared reading the minimum becomes 22.

The checks inside `yield` stay what they are. It does nothing while the slider is down or an arrow is pressed, so a request that ends in the middle of a gesture does not move the limits under the user. For the stepper, `pressEnded` calls `yield` after the release if no request is out. For the slider, the release sends once more, and that leads to `yield` either directly or through the end of the request. The value sent on that release is still read on the scale that the user was looking at, which I think is right.

`yield` also runs when there is no command to send and nothing is in flight. In that path it now sets the range as well as the value, usually to the limits the control already has. Both headers say that setting the value from code sends nothing. The idle update path already calls the range setters, so I expect no extra request from this, but it is worth checking that a limit change inside the action callback stays silent too.

One case stays as it is: a drag cut short because the slider is hidden sends nothing. If no request is out at that moment, the stored version waits for the next update of the row. That holds for the value today, and the limits now simply share its fate.

A test should draw a slider, start a request and deliver a row with other limits. It should see the old range until the request ends, and then the new minimum, maximum, value and label together. The stepper needs the same sequence with a maximum that shrinks from 38 to 37.5, and one with an arrow held where the maximum grows from 35 to 38 during the press. An update to an idle control should be checked alongside, because it now goes through `yield` and must give the same result as before.

@@ -624,31 +624,34 @@
     valueLabel->setObjectName(QStringLiteral("level-value"));
 
     // What the callbacks and the update handler have in common. The member confirmed is the hub's
-    // latest value, to which the slider returns; the user's own value is never stored here.
+    // latest value with the limits it came with, to which the slider returns; the user's own value
+    // is never stored here.
     struct Shared {
         QJsonObject device;
         QString command;
         QString payloadKey;
-        double confirmed = 0;
+        LevelRange confirmed;
     };
     auto shared = std::make_shared<Shared>();
     shared->device = object(row.data.value(u"device"));
     shared->command = string(control.value(u"command"));
     shared->payloadKey = string(row.data.value(u"payloadKey"));
-    shared->confirmed = range.value;
+    shared->confirmed = range;
     QPointer<StayOpenSlider> weakSlider(slider);
     QPointer<QLabel> weakLabel(valueLabel);
     QPointer<MenuBuilder> weakBuilder(&builder);
-    // Slider and label are set together, so whichever path puts a value back, the two agree.
-    auto showValue = [weakSlider, weakLabel](double value) {
-        if (weakSlider) weakSlider->setDoubleValue(value);
-        if (weakLabel) setRowLabelText(weakLabel, wholeNumberText(value));
-    };
-    // Back to the hub's value once the slider is neither under the hand nor
-    // waiting for a request (its release always sends once more).
+    // Back to the hub's limits and value once the slider is neither under the
+    // hand nor waiting for a request (its release always sends once more).
     const ControlHold hold;
-    auto yield = [shared, showValue, weakSlider] {
-        if (weakSlider && !weakSlider->isSliderDown()) showValue(shared->confirmed);
+    auto yield = [shared, weakSlider, weakLabel] {
+        if (!weakSlider || weakSlider->isSliderDown()) {
+            return;
+        }
+        // The range goes first, so that the value is set against the limits it came with. Slider
+        // and label are set together, so the two agree.
+        weakSlider->setRange(shared->confirmed.min, shared->confirmed.max);
+        weakSlider->setDoubleValue(shared->confirmed.value);
+        if (weakLabel) setRowLabelText(weakLabel, wholeNumberText(shared->confirmed.value));
     };
     ButtonTarget* target = builder.retainTarget([weakBuilder, weakSlider, weakLabel, shared, hold, yield] {
         if (!weakBuilder || !weakSlider) {
@@ -678,27 +681,25 @@
     slider->setTarget(target);
     // Only a change of title makes the row be drawn again. Everything else, a new range or command
     // included, is taken over by the existing slider.
-    builder.rowUpdateHandlers[row.key] = [shared, weakSlider, showValue, hold,
+    builder.rowUpdateHandlers[row.key] = [shared, weakSlider, hold, yield,
                                           title = row.title](const MenuRow& fresh) {
         if (fresh.title != title) {
             return false;
         }
         const QJsonObject control = object(fresh.data.value(u"control"));
-        const LevelRange range = levelRange(control, 0, 100);
         // These are stored even during a drag: the next value sent must use the new device and
-        // command, and yield needs the new value to return to.
+        // command, and yield needs the new limits and value to return to.
         shared->device = object(fresh.data.value(u"device"));
         shared->command = string(control.value(u"command"));
-        shared->confirmed = range.value;
+        shared->confirmed = levelRange(control, 0, 100);
         if (weakSlider) {
             weakSlider->setEnabled(fresh.enabled);
         }
         // Range and value are changed together and only while the slider is idle, as a new range
-        // under the hand would change what its position stands for. The range goes first, so that
-        // the value is set against the new limits.
-        if (weakSlider && !weakSlider->isSliderDown() && !hold.inFlight()) {
-            weakSlider->setRange(range.min, range.max);
-            showValue(range.value);
+        // under the hand would change what its position stands for. Until then they stay stored
+        // for a later yield.
+        if (!hold.inFlight()) {
+            yield();
         }
         return true;
     };
@@ -785,15 +786,27 @@
     return addRowItem(menu, row.title, view, true);
 }
 
+// The value and limits of one version of a stepper row, with the fallbacks of climateStepperRange.
+// The limits are stretched to the value once more because row data without a value falls back to
+// 22, which limits read from the same data need not contain.
+StepperRange stepperRowRange(const MenuRow& row)
+{
+    StepperRange range;
+    range.value = optionalDouble(row.data.value(u"value")).value_or(22);
+    range.min = std::min(optionalDouble(row.data.value(u"min")).value_or(5), range.value);
+    range.max = std::max(optionalDouble(row.data.value(u"max")).value_or(35), range.value);
+    return range;
+}
+
 // A stepper with a value label. Each change sends the temperature, and the hub's value returns
 // once the arrow is released and no request is out.
 QAction* renderStepperRow(MenuBuilder& builder, const MenuRow& row, StayOpenMenu* menu)
 {
     QWidget* view = plainRowView(34);
     addRowLabel(view, row.title, QRectF(14, 9, 112, 17), 12, SystemColors::secondaryLabel());
-    const double start = optionalDouble(row.data.value(u"value")).value_or(22);
-    QLabel* valueLabel = addRowLabel(view, formatNumber(start), QRectF(222, 9, 46, 17), 13, SystemColors::label(),
-                                     QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
+    const StepperRange range = stepperRowRange(row);
+    QLabel* valueLabel = addRowLabel(view, formatNumber(range.value), QRectF(222, 9, 46, 17), 13,
+                                     SystemColors::label(), QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
     valueLabel->setObjectName(QStringLiteral("temperature-value"));
     auto* stepper = new StayOpenStepper(view);
     stepper->setObjectName(QStringLiteral("temperature-stepper"));
@@ -801,11 +814,11 @@
     // the lowest.
     stepper->setValueWraps(false);
     // The limits are set before the value, so that the start value is taken against the row's own
-    // range. The fallbacks 5, 35 and 0.5 match what appendClimateRows and climateStepperRange use.
-    stepper->setMinValue(optionalDouble(row.data.value(u"min")).value_or(5));
-    stepper->setMaxValue(optionalDouble(row.data.value(u"max")).value_or(35));
+    // range. The fallback 0.5 matches the step that appendClimateRows uses.
+    stepper->setMinValue(range.min);
+    stepper->setMaxValue(range.max);
     stepper->setIncrement(optionalDouble(row.data.value(u"step")).value_or(0.5));
-    stepper->setValue(start);
+    stepper->setValue(range.value);
     stepper->setStayOpenMenu(builder.menu());
     stepper->setEnabled(row.enabled);
     stepper->setAccessibleName(boundedDisplayText(row.title));
@@ -814,26 +827,29 @@
     struct Shared {
         QJsonObject device;
         QString command;
-        double confirmed = 22;
+        StepperRange confirmed;
     };
     auto shared = std::make_shared<Shared>();
     shared->device = object(row.data.value(u"device"));
     shared->command = string(row.data.value(u"command"));
-    shared->confirmed = start;
+    shared->confirmed = range;
     QPointer<StayOpenStepper> weakStepper(stepper);
     QPointer<QLabel> weakLabel(valueLabel);
     QPointer<MenuBuilder> weakBuilder(&builder);
-    auto showValue = [weakStepper, weakLabel](double value) {
-        if (weakStepper) weakStepper->setValue(value);
-        if (weakLabel) setRowLabelText(weakLabel, formatNumber(value));
-    };
-    // Back to the hub's value once the arrow is released and the last
-    // request has ended.
+    // Back to the hub's limits and value once the arrow is released and the
+    // last request has ended.
     const ControlHold hold;
     // Does nothing while an arrow is held, so a request that ends in the middle of a press does
     // not pull the value away from the user.
-    auto yield = [shared, showValue, weakStepper] {
-        if (weakStepper && !weakStepper->isPressed()) showValue(shared->confirmed);
+    auto yield = [shared, weakStepper, weakLabel] {
+        if (!weakStepper || weakStepper->isPressed()) {
+            return;
+        }
+        // The limits go first. This also takes back what an update widened for the value in hand.
+        weakStepper->setMinValue(shared->confirmed.min);
+        weakStepper->setMaxValue(shared->confirmed.max);
+        weakStepper->setValue(shared->confirmed.value);
+        if (weakLabel) setRowLabelText(weakLabel, formatNumber(shared->confirmed.value));
     };
     // Makes up for a yield that was skipped during the press. If the last request ended while the
     // arrow was down, nothing else would bring the hub's value back until the next update.
@@ -859,7 +875,7 @@
                    QJsonObject{{QStringLiteral("temperature"), value}}, hold.send(yield));
     });
     stepper->setTarget(target);
-    builder.rowUpdateHandlers[row.key] = [weakStepper, shared, showValue, hold,
+    builder.rowUpdateHandlers[row.key] = [weakStepper, shared, hold, yield,
                                           title = row.title](const MenuRow& fresh) {
         if (fresh.title != title) {
             return false;
@@ -868,27 +884,20 @@
         // device and command.
         shared->device = object(fresh.data.value(u"device"));
         shared->command = string(fresh.data.value(u"command"));
-        shared->confirmed = optionalDouble(fresh.data.value(u"value")).value_or(22);
+        shared->confirmed = stepperRowRange(fresh);
         if (weakStepper) {
             weakStepper->setEnabled(fresh.enabled);
             // An idle stepper takes the new range and value at once; one that is pressed or has a
             // request out keeps the user's value and has its limits adjusted below.
             if (!weakStepper->isPressed() && !hold.inFlight()) {
-                // The range of the new version (5 to 35 widened to its target).
-                weakStepper->setMinValue(std::min(optionalDouble(fresh.data.value(u"min")).value_or(5),
-                                                  shared->confirmed));
-                // The confirmed value is included once more because row data without a value falls
-                // back to 22, which limits read from the same data need not contain.
-                weakStepper->setMaxValue(std::max(optionalDouble(fresh.data.value(u"max")).value_or(35),
-                                                  shared->confirmed));
-                showValue(shared->confirmed);
+                yield();
             } else {
                 // (The value in hand stays within reach.)
-                weakStepper->setMinValue(std::min(weakStepper->minValue(), shared->confirmed));
+                weakStepper->setMinValue(std::min(weakStepper->minValue(), shared->confirmed.value));
                 // The limits only widen here. With a maximum of 35 and a new target of 38 the
-                // maximum becomes 38, so the value in hand stays valid and the later yield can
-                // show 38.
-                weakStepper->setMaxValue(std::max(weakStepper->maxValue(), shared->confirmed));
+                // maximum becomes 38, so the value in hand stays valid and a press can go on to
+                // the new target. The later yield sets the limits of the row itself.
+                weakStepper->setMaxValue(std::max(weakStepper->maxValue(), shared->confirmed.value));
             }
         }
         return true;
